The caption picture tool promises a configure phase over a project with two clips, but its project holds only one interview movie, so the choice between clips is never pictured. The pictures also end at the review, so nobody can check how the captions look once they are on the timeline.

The sheet should be pictured over a movie and a separate voice-over, with the run failing if it offers fewer than two clips. A final picture should show the editor with the captions applied. When recognition never reaches the review, the tool should give the reason and fail, without writing a mislabelled review picture.

The comment at the top of the tool describes a configure phase over a project with two clips, but the code does not build that. `speechMovie` makes one movie, `Interview.mp4`, `importFiles` receives that single URL, and `addMediaToTimeline` is called once with the front of the media library. The configure picture therefore shows a sheet with one clip to choose from, which is the least interesting state of that phase. Changing the comment to say one clip would be the cheap way out, but the described fixture is the more useful one, so I bring the code up to the comment.

For the second clip I prefer a voice-over sound file to a second movie. `availableClips` is documented as the clips of the video tracks and then those of the audio tracks, so one clip of each kind exercises both halves of that list. It also keeps the result independent of the order in which the importer fills the library, because the movie comes before the voice-over in the sheet whichever was imported first. Two movies would share a video track, and their order would follow the library. A sound file is cheaper too, since it needs espeak-ng but no ffmpeg encode.

The espeak-ng call sits inside `speechMovie` with its sentence fixed, so the voice-over needs that step split out. A small helper that takes the folder, the file name and the text serves both: the movie still speaks the same two sentences at the same speed of 150 from `speech.wav`, and the voice-over becomes `Voice-over.wav` with a sentence of its own. The helper returns an empty path on failure, as `speechMovie` already does, so `main` tests both paths in one condition and its message names both files.

The import check has to be tightened along with this. Today `mediaReferences->empty()` is the only failure, so with two files, a library holding just the movie would pass and the tool would quietly return to the one-clip picture. Requiring at least two references closes that. For placing the media I copy the reference list before looping over it, because `addMediaToTimeline` edits the project and publishes state, and I do not want the loop to depend on the library staying untouched meanwhile.

Having two references in the library does not prove that the sheet offers two clips, so I also check `availableClips().size()` after the configure picture is saved. I compare with fewer than two rather than with exactly two, because the aim is that there is a choice, not a fixed count. The check marks the run as failed but does not stop it, and it stands before the `canRecognize` return, so a machine without a speech model is held to it as well. With the present fixture of one movie the list would probably have one entry and the check would fail; with the movie and the voice-over it should have two.

I leave the sheet's initial clip alone and do not call `selectClip`. The present code already starts the transcription on whatever the sheet preselects, and that preselection is what a user meets on opening it, so it belongs in the picture. It is probably the first available clip, which would be the interview; that is worth confirming in the sheet's source, although both clips contain recognisable speech.

The other gap is at the end. After the review picture the tool returns, although the purpose of the sheet is "Apply to Timeline". Calling `applyToTimeline` and saving the editor widget as `auto-captions-applied.png` completes the sequence. The sheet may well close itself and be deleted once the captions are applied, so its pointer must not be used after that call; only the editor is touched from there on. The 400 ms settle matches the ones used after the earlier steps, and `save` lets the views settle again before the picture is taken.

Applying only makes sense from the review phase, so the failure case needs an earlier exit. Suppose recognition ends with an error and the sheet goes back to configure: the present lines set `ok` to false, yet still write that configure view as `auto-captions-review.png`, and then return 1. With the new lines the tool prints the sheet's `errorMessage` to stderr and returns 1 before a review picture is written. If the 120-second wait runs out while the sheet is still transcribing, there is probably no error message, so a fallback text fills the line. The exit status stays 1 in both cases.

This is a tool whose output a person looks at, so I add no separate test. What the exit status should pin down is that both files import, that the sheet offers at least two clips, that the review phase is reached, and that each picture is written. Whether the captions sit sensibly on the timeline is left to the person looking at the last picture; the tool does not count the overlays in the project.

@@ -1,8 +1,9 @@
 // Pictures of the auto-caption sheet for a person to check: its configure phase over a project
-// with two clips, the transcribing phase part way, and the review of captions recognised on this
-// machine from espeak-ng speech (the real recogniser; a machine without a speech model shows the
-// notice that says so in the first picture and stops there). It runs the real editor over a
-// private data folder.
+// with two clips (a movie and a voice-over), the transcribing phase part way, the review of
+// captions recognised on this machine from espeak-ng speech (the real recogniser; a machine
+// without a speech model shows the notice that says so in the first picture and stops there), and
+// the editor with those captions applied to its timeline. It runs the real editor over a private
+// data folder.
 //
 //   screenshot_captions <output folder>      (scripts/screenshots runs it under Xvfb)
 #include "ScreenshotHarness.h"
@@ -26,13 +27,20 @@
 using namespace cutova;
 
 
+// A sound file of the spoken text; an empty path when it could not be made.
+QString speechSound(const QString& folder, const QString& name, const QString& text) {
+    const QString sound = QDir(folder).filePath(name);
+    if (!runProgram(QStringLiteral("espeak-ng"), {"-w", sound, "-s", "150", text})) return {};
+    return sound;
+}
+
 // A movie of two spoken sentences over a test picture.
 QString speechMovie(const QString& folder) {
-    const QString wav = QDir(folder).filePath(QStringLiteral("speech.wav"));
+    const QString wav = speechSound(
+        folder, QStringLiteral("speech.wav"),
+        QStringLiteral("Welcome back to the channel. Today we are cooking pasta with fresh tomatoes."));
+    if (wav.isEmpty()) return {};
     const QString movie = QDir(folder).filePath(QStringLiteral("Interview.mp4"));
-    if (!runProgram(QStringLiteral("espeak-ng"),
-             {"-w", wav, "-s", "150", "Welcome back to the channel. Today we are cooking pasta with fresh tomatoes."}))
-        return {};
     if (!runFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=640x360:rate=30", "-i", wav, "-shortest", "-c:v", "libx264",
                     "-preset", "ultrafast", "-c:a", "aac", movie}))
         return {};
@@ -45,9 +53,14 @@
     ScreenshotHarness harness(argc, argv, "screenshot_captions", 400, {"media"});
     if (!harness.isReady()) return 2;
 
-    const QString movie = speechMovie(harness.sandboxPath(QStringLiteral("media")));
-    if (movie.isEmpty()) {
-        std::fprintf(stderr, "could not make the speech movie (espeak-ng, ffmpeg)\n");
+    // One clip for a video track and one for an audio track: the sheet offers both kinds.
+    const QString mediaFolder = harness.sandboxPath(QStringLiteral("media"));
+    const QString movie = speechMovie(mediaFolder);
+    const QString voiceOver =
+        speechSound(mediaFolder, QStringLiteral("Voice-over.wav"),
+                    QStringLiteral("Drain the pasta, then stir in the tomatoes and the basil."));
+    if (movie.isEmpty() || voiceOver.isEmpty()) {
+        std::fprintf(stderr, "could not make the speech movie and the voice-over (espeak-ng, ffmpeg)\n");
         return 1;
     }
     AppState appState(AppStateServices::shared());
@@ -56,19 +69,25 @@
     editor.resize(1280, 800);
     editor.show();
     settle(400);
-    editor.mediaLibraryVM().importFiles({QUrl::fromLocalFile(movie)}, appState);
+    editor.mediaLibraryVM().importFiles({QUrl::fromLocalFile(movie), QUrl::fromLocalFile(voiceOver)}, appState);
     waitUntil([&] { return !*editor.mediaLibraryVM().isImporting; }, 60000, 100);
-    if (appState.mediaReferences->empty()) {
-        std::fprintf(stderr, "the movie was not imported\n");
+    if (appState.mediaReferences->size() < 2) {
+        std::fprintf(stderr, "the movie and the voice-over were not both imported\n");
         return 1;
     }
-    editor.timelineVM().addMediaToTimeline(appState.mediaReferences->front());
+    // A copy: placing a clip changes the state the list belongs to.
+    const auto imported = *appState.mediaReferences;
+    for (const MediaReference& reference : imported) editor.timelineVM().addMediaToTimeline(reference);
     settle(400);
 
     appState.isShowingAutoCaptionSheet = true;
     settle(400);
     auto* sheet = editor.findChild<AutoCaptionSheet*>();
     bool ok = harness.save(sheet, "auto-captions-configure.png");
+    if (sheet && sheet->availableClips().size() < 2) {
+        std::fprintf(stderr, "the sheet offers fewer than two clips\n");
+        ok = false;
+    }
     if (!sheet || !sheet->canRecognize()) return ok ? 0 : 1;
 
     sheet->selectPreset(1);
@@ -81,7 +100,16 @@
     ok = harness.save(sheet, "auto-captions-transcribing.png") && ok;
     waited.restart();
     while (sheet->phase() == AutoCaptionSheet::SheetPhase::transcribing && waited.elapsed() < 120000) settle(100);
-    ok = sheet->phase() == AutoCaptionSheet::SheetPhase::review && ok;
+    if (sheet->phase() != AutoCaptionSheet::SheetPhase::review) {
+        const QString reason = sheet->errorMessage().value_or(QStringLiteral("no reason given"));
+        std::fprintf(stderr, "no captions to review: %s\n", qPrintable(reason));
+        return 1;
+    }
     ok = harness.save(sheet, "auto-captions-review.png") && ok;
+
+    // The sheet may be gone once its captions are applied: only the editor is used from here on.
+    sheet->applyToTimeline();
+    settle(400);
+    ok = harness.save(&editor, "auto-captions-applied.png") && ok;
     return ok ? 0 : 1;
 }
